The loopback server behind the public-address tests can hide a broken fetch. If no client connects, asking whether the whole reply was taken blocks forever. The test with a useless reply passes even when nothing was fetched. A failed socket setup goes unreported, and half a request is answered like a full one.

The tests should fail with a clear result when no complete request arrives, when the client stalls or when the server cannot be set up. The server's own reports need checks with known answers, and its listening descriptor must stay open until its thread has ended.

The address tests depend on `OneShotServer` for two things: it hands out a page, and it tells afterwards whether the client took all of it. Both work when the fetch behaves. I am concerned with what happens when the fetch is broken, because that is when a test has to speak up. Here it can hang or pass instead.

The hang comes from `sentWhole()`. It joins the thread straight away, and the thread may still be blocked in `accept`. The comment there admits this: it asks that the function be called only after a client has connected, since `accept` has no time limit. The test of the endless reply calls it right after `getPublicIP`, without knowing whether a client ever came. `getPublicIP` does not try the fetch at all when it judges that the network cannot reach the service, so a call that never connects is a realistic failure.

The silent pass is in the test that serves "nothing useful". It expects a return value of 0 and the text "?.?.?.?". A fetch that never happened gives exactly the same two results, as the refused connection further down in that test shows. So the block passes whether or not the page was read, and its purpose, a page without an address, goes unproven.

The same ambiguity affects `EXPECT_FALSE(server.sentWhole())`. The flag starts as false and becomes true only after a complete send. Curing the hang alone would therefore make things worse in one place: with no client, the second half of the endless-reply test would see false and "?.?.?.?" and pass. The server needs a separate answer to the question of whether a request arrived, and the tests have to ask for it.

For the hang, the destructor already holds the right tool: `shutdown` on the listening socket wakes a blocked `accept`. I move that step and the join into a private `finish()`, which the destructor and both questions call. A timed `accept` would also end, but it would make each test without a client wait out the limit. Calling `shutdown` at this point is safe for a client that was served, because it affects the listening socket and not the connection already accepted. If the thread has not reached `accept` yet, the call fails there at once and the thread returns.

The order in the destructor needs care too. Today it shuts the socket down, closes it and then joins. A thread that has not entered `accept` by then would use a descriptor number that is already closed, and that some other part of the program may have been given in the meantime. With the join inside `finish()` and the `close` after it, the number stays valid as long as the thread can use it.

A client can also connect and then stall, neither sending nor reading nor closing. `shutdown` on the listener does not help there, since the thread is blocked in `read` or `send` on the accepted connection. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds on that connection. An expired wait makes the call return without progress, which the loops already treat as the end. On loopback a working client should never come near that limit. The alternative is to share the connection's descriptor with `finish()` and shut it down there, but that needs a lock and could cut off a send that is still in progress.

The read loop currently leaves with `break` when the client closes or fails before the blank line, and the reply then goes out regardless. A client that sends only "GET /ip HTTP/1.1" with one line end and then finishes sending gets a full 200 reply, and a small page even counts as sent whole. Under the new lines that client gets its connection closed with no reply, and `gotRequest_` stays false. The flag is set only after the loop has found the blank line, so it means what its name says.

The constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. If `bind` failed, the port would probably stay zero and the tests would go on to report a wrong address, or in the useless-page case report nothing. I check the four calls as one condition and raise `ADD_FAILURE()` with the system's error text. A fatal assertion does not work in a constructor, because it needs to return from a void function, whereas `ADD_FAILURE()` is allowed. The constructor then returns without starting a thread, so `finish()` has nothing to join, and the destructor closes the descriptor only if there is one.

Take the second page of the endless-reply test, where the address starts after 32,767 filler bytes, and suppose that no client connects. Today `getPublicIP` returns 0 and leaves "?.?.?.?", and then `sentWhole()` never returns. With the new lines `gotRequest()` wakes the thread and gives false, so `EXPECT_TRUE(server.gotRequest())` fails and names the cause. When the client does come and stops early, `gotRequest()` is true and `sentWhole()` is false, so the test passes for the right reason.

Order matters for a client that is still waiting in the queue, because shutting the listener down resets it. In the tests the questions come only after `getPublicIP` has returned, and a fetch that received its page must have been accepted before that. A fetch that gave up earlier counts as unserved, which is the answer I want.

The server's reports deserve a test of their own, since no present check expects `sentWhole()` to be true; a server that always said false would satisfy them. I pin down three cases. With no client, both answers are false and arrive without waiting. With half a request, the reply is empty and both answers are false. With a full request, the reply matches the header and the four-byte body "page" exactly, and both answers are true. The last two use a small raw client, `exchange`, so that they do not depend on the fetch under test.

`exchange` ends its sending side after the text and then reads until the server closes. That makes the half-request case deterministic: the server sees the end of input rather than waiting out its time limit, and the client returns only once the connection has been dealt with. If connecting or sending fails, it raises a failure itself, because an empty reply would otherwise look like the expected result. It needs the port number, so the server exposes that beside `url()`.

In the fetch test I ask both questions of both small pages. Each reply is far below the 32,767 bytes that the fetch keeps, and it fits into a socket buffer, so the send completes and `sentWhole()` is true. The existing checks stay as they are, including the expected addresses and the early stop on the large pages. The includes gain the headers for `errno`, `strerror` and `timeval`, so the file does not rely on other headers to bring them in.

@@ -15,10 +15,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -61,7 +64,31 @@
     return done();
 }
 
-// A one-request HTTP server on a free loopback port.
+// A plain client: sends the text to the loopback port, ends its sending side and returns all that
+// comes back until the server closes the connection.
+std::string exchange(int port, const std::string& text) {
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string reply;
+    if (connect(c, (struct sockaddr*)&a, sizeof a) == 0 &&
+        send(c, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size()) {
+        shutdown(c, SHUT_WR);
+        char buf[1024];
+        ssize_t n;
+        while ((n = read(c, buf, sizeof buf)) > 0) reply.append(buf, (size_t)n);
+    } else {
+        // An empty reply alone could pass for a server that chose not to answer.
+        ADD_FAILURE() << "could not send to port " << port;
+    }
+    if (c >= 0) close(c);
+    return reply;
+}
+
+// A one-request HTTP server on a free loopback port. A server that cannot be set up fails the
+// test that made it.
 class OneShotServer {
 public:
     explicit OneShotServer(std::string body) : body_(std::move(body)) {
@@ -70,26 +97,38 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still zero here, which lets the kernel choose a free one; getsockname then
-        // reads back the number that url() needs.
-        bind(fd_, (struct sockaddr*)&a, sizeof a);
+        // reads back the number that url() needs. Listening starts before the constructor returns,
+        // so a client may connect at once and waits in the queue until the thread accepts it.
         socklen_t len = sizeof a;
-        getsockname(fd_, (struct sockaddr*)&a, &len);
+        if (fd_ < 0 || bind(fd_, (struct sockaddr*)&a, sizeof a) != 0 ||
+            getsockname(fd_, (struct sockaddr*)&a, &len) != 0 || listen(fd_, 1) != 0) {
+            int err = errno;
+            ADD_FAILURE() << "no loopback server: " << strerror(err);
+            return;
+        }
         port_ = ntohs(a.sin_port);
-        // Listening starts before the constructor returns, so a client may connect at once and
-        // waits in the queue until the thread accepts it.
-        listen(fd_, 1);
         thread_ = std::thread([this] {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            // A client that keeps the connection open but neither sends nor reads would block this
+            // thread, and with it the join, for good; past the limit read and send give up.
+            struct timeval limit = {10, 0};
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             std::string request;
             char buf[1024];
             // The blank line ends the request headers, and it may arrive split over several reads,
             // so the whole text gathered so far is searched each time.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // Half a request gets no reply and does not count as one.
+                    close(c);
+                    return;
+                }
                 request.append(buf, (size_t)n);
             }
+            gotRequest_ = true;
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body_;
             size_t sent = 0;
@@ -108,24 +147,38 @@
         });
     }
     ~OneShotServer() {
-        // Wakes a thread still blocked in accept when no client ever came; closing the descriptor
-        // alone would not, and the join below would hang.
+        // Closed only once the thread has ended: before that, the number could be given to another
+        // file while the thread is still about to call accept on it.
+        finish();
+        if (fd_ >= 0) close(fd_);
+    }
+    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ip"; }
+    // Whether a client came and sent a complete request. Ask this and sentWhole() only when the
+    // client is done, since both stop the server from accepting one.
+    bool gotRequest() {
+        finish();
+        return gotRequest_;
+    }
+    // Whether the client took the whole reply. False too when no client came, so a test that
+    // expects false has to check gotRequest() as well.
+    bool sentWhole() {
+        finish();
+        return sentWhole_;
+    }
+
+private:
+    // Waits for the thread, which also makes its writes to the two flags visible without a lock.
+    // The shutdown wakes a thread still blocked in accept when no client ever came; without it the
+    // join would hang. A connection already accepted is not touched.
+    void finish() {
+        if (!thread_.joinable()) return;
         shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        if (thread_.joinable()) thread_.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ip"; }
-    // Whether the client took the whole reply (read once the server is done).
-    bool sentWhole() {
-        // Joining first makes the thread's write to sentWhole_ visible without a lock. Call it
-        // only after a client has connected, since accept has no time limit. The destructor then
-        // finds nothing left to join.
-        if (thread_.joinable()) thread_.join();
-        return sentWhole_;
-    }
-
-private:
+        thread_.join();
+    }
+
     std::string body_;
+    bool gotRequest_ = false;
     bool sentWhole_ = false;
     int fd_ = -1;
     int port_ = 0;
@@ -314,6 +367,31 @@
     EXPECT_EQ(countProcessesRunning(program), 0);
 }
 
+// The address tests rely on what their server reports, so its reports are checked first where the
+// answer is known.
+TEST(LoopbackServer, TellsWhatItsClientDid) {
+    {
+        // Nobody connects: both answers come without waiting for a client.
+        OneShotServer server("page");
+        EXPECT_FALSE(server.gotRequest());
+        EXPECT_FALSE(server.sentWhole());
+    }
+    {
+        // The client stops before the blank line that ends a request.
+        OneShotServer server("page");
+        EXPECT_EQ(exchange(server.port(), "GET /ip HTTP/1.1\r\n"), "");
+        EXPECT_FALSE(server.gotRequest());
+        EXPECT_FALSE(server.sentWhole());
+    }
+    {
+        OneShotServer server("page");
+        EXPECT_EQ(exchange(server.port(), "GET /ip HTTP/1.1\r\n\r\n"),
+                  "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npage");
+        EXPECT_TRUE(server.gotRequest());
+        EXPECT_TRUE(server.sentWhole());
+    }
+}
+
 TEST(PublicAddress, TakenFromTheReplyOnlyWhenWellFormed) {
     struct Case {
         const char* reply;
@@ -339,11 +417,16 @@
         // The return value is 0 even when no address was found, as the next calls show; a caller
         // has to look at the text for "?.?.?.?".
         EXPECT_EQ(getPublicIP(&ip, cache.path().c_str(), server.url().c_str()), 0);
+        EXPECT_TRUE(server.gotRequest());
+        EXPECT_TRUE(server.sentWhole());
     }
     EXPECT_EQ(ip, "198.51.100.4");
     {
         OneShotServer server("nothing useful");
         EXPECT_EQ(getPublicIP(&ip, cache.path().c_str(), server.url().c_str()), 0);
+        // A fetch that never reached the server would leave the same "?.?.?.?".
+        EXPECT_TRUE(server.gotRequest());
+        EXPECT_TRUE(server.sentWhole());
     }
     EXPECT_EQ(ip, "?.?.?.?");
     // A refused connection gives no address, at once.
@@ -369,6 +452,7 @@
         // read.
         OneShotServer server(early + std::string(tenMegabytes - early.size(), 'x'));
         EXPECT_EQ(getPublicIP(&ip, cache.path().c_str(), server.url().c_str()), 0);
+        EXPECT_TRUE(server.gotRequest());
         EXPECT_FALSE(server.sentWhole());
     }
     EXPECT_EQ(ip, "198.51.100.4");
@@ -378,6 +462,8 @@
         // result is the same as for a page without one.
         OneShotServer server(std::string(32767, 'x') + early + std::string(tenMegabytes, 'x'));
         EXPECT_EQ(getPublicIP(&ip, cache.path().c_str(), server.url().c_str()), 0);
+        // Without a request the two checks that follow would hold as well.
+        EXPECT_TRUE(server.gotRequest());
         EXPECT_FALSE(server.sentWhole());
     }
     EXPECT_EQ(ip, "?.?.?.?");
